When a load is cancelled while the matcher is being made or is taking its pattern, the worker still goes on to make the HSV copies before it ends. For large pictures that is wasted work, and the user waits for it. A cancel should be noticed between these steps, and the load should end there with everything it made released.

The loading code also spells out its out-of-memory handling step by step and repeats the release of the pictures on show and the selection of the pattern. Please state each of these once. Error texts and the result of an uncancelled load must stay the same.

`PM_ImageInfo::Loaded::read` does its work in five steps: it reads the left file, reads the right file, makes the `ABFmatch`, sets its pattern and makes the HSV copies. The cancel flag is handed to both file reads and is tested after each of them. After the second test nothing looks at the flag again, so the last three steps always run to their end once both rasters are there.

Those last steps are not free. `RGB2HSV` converts every pixel of both rasters, and the loader accepts pictures up to 16384 pixels on a side. If the user presses Cancel while the matcher is being constructed, the worker still takes the pattern and then converts both pictures, for a result that is going to be dropped. The form counts as busy until the worker has ended and has been joined, so the user waits for that conversion.

The shape of the function makes this awkward to mend in place. Each of the three steps has its own `try` block and its own handler filling `failWhat` and `failReason`. One handler returns at once, the next falls through to a test of `failReason.empty()`, and a last block deletes `abf` if anything failed. Putting cancel tests into that would add more exits, and each of them would have to remember to delete the matcher.

I therefore rewrite this part of `read` as a straight sequence inside one `try`. A local `std::unique_ptr<ABFmatch>` owns the matcher while it is being prepared, and the member `abf` receives it only after `RGB2HSV` has returned. An early return or an exception then releases the matcher without any extra code, and `abf` is either null or points to a matcher that has its pattern and its HSV copies.

The single handler has to know which step ran out of memory. Two locals, `what` and `reason`, are set before each step and describe that step. The handler only copies them into `failWhat` and `failReason`. The texts are the present ones, word for word, because the user reads them in the alert and tests may well compare them.

This order also closes a small hole. Today the handler for the pattern assigns to two `std::string` members while `abf` already points to a matcher without a pattern. If one of those assignments itself runs out of memory, the exception leaves `read` with that unfinished matcher still in `abf`. With the local owner, `abf` stays null in that case. The assignments can still throw, as they can today, and the exception then reaches the job that runs the work.

For the cancel test I use a small lambda, `stopped`, which sets `cancelled` when the flag is up and returns it. It is called after each file, after the matcher is made and after the pattern is set. A null flag means that it always returns false, which is what `load_the_images` needs, since it passes `nullptr`. I keep one detail of the present order: when the left file fails to load without a cancel, the right file is still read, so the report can name both files.

I do not test the flag after `RGB2HSV`, because no work is left to save at that point. I also considered giving the matcher the flag through `setCancelFlag`. That is documented for the searches and the colour counts, and nothing says that the HSV conversion reads it. The flag would also have to be reset before the matcher is handed over. A test between steps is simpler, and its limit is clear: a step that has begun runs to its end.

Take a target of 2048 x 1024 and a rectangle from (10, 10) to (49, 49), with Cancel pressed during `SetNewPattern`. Today `failReason` is empty after that call, so `RGB2HSV` runs over both pictures, and `read` returns with `cancelled` still false and a complete matcher in `abf`. With the new code `stopped()` returns true right after the pattern is set. `read` returns with `cancelled` true and `abf` null, the matcher is released, and no HSV copy is made.

Now take the same rectangle with no cancel, but with `SetNewPattern` throwing `std::bad_alloc`. Today `failWhat` becomes "Selecting the pattern", `failReason` becomes "not enough memory for the witness table of a 40 x 40 pattern", and `abf` is deleted and nulled. The new code ends with the same two strings and a null `abf`. Likewise, a failed constructor for that target still gives "not enough memory for the matcher of a target of 2048 x 1024 pixels".

`setPattern` contains the same witness-table text and the same address calculation into `imag`. I move both into a helper, `selectPattern`, which writes the reason first and then calls `SetNewPattern`. The reason goes into a caller's character array, not a returned `std::string`, because `setPattern` reports an exhausted heap and should not allocate in order to do so. The text is formed before the call, so it still names the refused size although the handler then moves `ra` and `rb` back to the kept pattern.

The other repetition is the release of the pictures on show. `load_the_images` and `showLoaded` both delete `abf`, empty a texture slot that shares its raster, and delete both rasters. The order matters, because the comparison of `texleft` with `imag` has to come before `imag` is released. I put this into `releasePictures`, which takes the workspace and uses only its public members, so the header does not change. Calling it a second time is harmless, which matters because `load_the_images` releases first and then calls `showLoaded`.

In `showLoaded` the rasters now go just before `blankResults` and the clearing of the pick label, where today they go just after. I expect no visible difference. On the path from `load_the_images` the rasters are already null when these calls are made, and `blankResults` is documented as blanking the time and count boxes only. The new rasters are stored a few lines further down, before the views are given anything to show.

A test should pin down the uncancelled load first: the same labels, the same pattern and the same failure texts when memory runs out in each of the three steps. For the cancel, a test can raise the flag while the matcher is being prepared and check that the previous pictures, names and results stay on show, as they are meant to after a cancelled load. A leak checker over both kinds of test covers the ownership of the matcher. For `setPattern`, a refused pattern should still report its own size and bring back the previous rectangle.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,6 +59,33 @@
 }
 
 namespace {
+// Characters for the reason of a load or a pattern that ran out of memory.
+constexpr int kReasonSize = 160;
+
+// Releases the matcher and both rasters of the pictures on show. A texture
+// slot that shares its raster owns nothing and is empty once the raster
+// goes.
+void releasePictures(PM_ImageInfo& ws) {
+  delete ws.abf;
+  ws.abf = nullptr;
+  if (ws.texleft == ws.imag) ws.texleft = nullptr;
+  if (ws.texright == ws.target) ws.texright = nullptr;
+  delete[] ws.imag;
+  delete[] ws.target;
+  ws.imag = ws.target = nullptr;
+}
+
+// Hands the rectangle ra..rb of the raster imag, wimag pixels wide, to the
+// matcher as its pattern. Out of memory: throws std::bad_alloc, and reason
+// says what the memory was for.
+void selectPattern(ABFmatch& matcher, const unsigned char* imag, int wimag, const Vect2D& ra,
+                   const Vect2D& rb, char (&reason)[kReasonSize]) {
+  const int w = rb.x() - ra.x() + 1, h = rb.y() - ra.y() + 1;
+  std::snprintf(reason, sizeof reason,
+                "not enough memory for the witness table of a %d x %d pattern", w, h);
+  matcher.SetNewPattern(w, h, imag + (ra.x() + ra.y() * wimag) * 3);
+}
+
 // Copies a name that fits into a name buffer; the name may be the buffer's
 // own contents.
 bool copyName(char* dest, const char* name, const char* what) {
@@ -133,47 +161,40 @@
 
 // On the worker for a load button (nothing here touches the toolkit, GL or
 // the workspace): both files into new rasters, so that the pictures on show
-// stay whole until the load is shown, then the matcher.
+// stay whole until the load is shown, then the matcher. A cancel is looked
+// for between the steps; abf is set only once the matcher is complete.
 void PM_ImageInfo::Loaded::read(const std::atomic<bool>* cancel) {
+  const auto stopped = [this, cancel] {
+    if (cancel && cancel->load()) cancelled = true;
+    return cancelled;
+  };
   imag = ZO_loadImages(left.c_str(), wimag, himag, nullptr, &leftStatus, cancel);
-  if (!(cancel && cancel->load()))
-    target = ZO_loadImages(right.c_str(), wtar, htar, nullptr, &rightStatus, cancel);
-  if (cancel && cancel->load()) {
-    cancelled = true;
-    return;
-  }
-  if (!imag || !target) return;
-  char reason[160];
+  if (stopped()) return;
+  target = ZO_loadImages(right.c_str(), wtar, htar, nullptr, &rightStatus, cancel);
+  if (stopped() || !imag || !target) return;
+
+  // Set before each step: what to report should it run out of memory.
+  const char* what = "Loading the images";
+  char reason[kReasonSize];
   try {
-    abf = new ABFmatch(imag, wimag, himag, target, wtar, htar);
-  } catch (const std::bad_alloc&) {
     std::snprintf(reason, sizeof reason,
                   "not enough memory for the matcher of a target of %d x %d pixels", wtar, htar);
-    failWhat = "Loading the images";
+    std::unique_ptr<ABFmatch> matcher(new ABFmatch(imag, wimag, himag, target, wtar, htar));
+    if (stopped()) return;
+
+    what = "Selecting the pattern";
+    keepRectInside(ra, rb, wimag, himag);
+    selectPattern(*matcher, imag, wimag, ra, rb, reason);
+    if (stopped()) return;
+
+    what = "Loading the images";
+    std::snprintf(reason, sizeof reason, "%s",
+                  "not enough memory for the HSV copies of the images");
+    matcher->RGB2HSV();
+    abf = matcher.release();
+  } catch (const std::bad_alloc&) {
+    failWhat = what;
     failReason = reason;
-    return;
-  }
-  keepRectInside(ra, rb, wimag, himag);
-  const int w = rb.x() - ra.x() + 1, h = rb.y() - ra.y() + 1;
-  try {
-    abf->SetNewPattern(w, h, imag + (ra.x() + ra.y() * wimag) * 3);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(reason, sizeof reason,
-                  "not enough memory for the witness table of a %d x %d pattern", w, h);
-    failWhat = "Selecting the pattern";
-    failReason = reason;
-  }
-  if (failReason.empty()) {
-    try {
-      abf->RGB2HSV();
-    } catch (const std::bad_alloc&) {
-      failWhat = "Loading the images";
-      failReason = "not enough memory for the HSV copies of the images";
-    }
-  }
-  if (!failReason.empty()) {
-    delete abf;
-    abf = nullptr;
   }
 }
 
@@ -181,13 +202,7 @@
   ZO_CHECK(!searching());  // the worker reads the matcher and its rasters
   // Nothing is kept for a cancel here: the pictures on show go first, so
   // that the new ones do not need room beside them.
-  delete abf;
-  abf = nullptr;
-  if (texleft == imag) texleft = nullptr;
-  if (texright == target) texright = nullptr;
-  delete[] imag;
-  delete[] target;
-  imag = target = nullptr;
+  releasePictures(*this);
   Loaded l;
   l.left = imLeft;
   l.right = imRight;
@@ -201,18 +216,11 @@
 // rasters, matcher, textures, labels; the results of earlier searches go.
 void PM_ImageInfo::showLoaded(Loaded& l) {
   ++texGeneration;
-  delete abf;
-  abf = nullptr;
+  releasePictures(*this);
   // The results of earlier searches went with the matcher; so do their
   // time and count, and the picked pixel of the pictures being replaced.
   blankResults();
   setLabel(Fstruc->XF_posit[1], "%s", "");
-  // A texture slot that shares its raster owns nothing and is empty once the
-  // raster goes.
-  if (texleft == imag) texleft = nullptr;
-  if (texright == target) texright = nullptr;
-  delete[] imag;
-  delete[] target;
   copyName(imLeft, l.left.c_str(), "left image");
   copyName(imRight, l.right.c_str(), "target image");
   imag = l.imag;
@@ -291,9 +299,9 @@
 }
 
 bool PM_ImageInfo::setPattern() {
-  const int w = rectWidth(), h = rectHeight();
+  char reason[kReasonSize];
   try {
-    abf->SetNewPattern(w, h, imag + (ra.x() + ra.y() * wimag) * 3);
+    selectPattern(*abf, imag, wimag, ra, rb, reason);
     return true;
   } catch (const std::bad_alloc&) {
     // The matcher keeps the pattern it had; the rectangle goes back to it.
@@ -302,9 +310,6 @@
       ra.set(kept.x, kept.y);
       rb.set(kept.x + kept.w - 1, kept.y + kept.h - 1);
     }
-    char reason[160];
-    std::snprintf(reason, sizeof reason,
-                  "not enough memory for the witness table of a %d x %d pattern", w, h);
     PM_reportNoMemory("Selecting the pattern", reason);
     return false;
   }
